The start-up tests for the layout editor's class check what the host hears, but only with a sink that stays attached for the object's whole life and with a single reference. The host may also swap or detach its sink, or hold a second reference, and none of that is covered. Please add cases for requests after the sink changes, for a start refused for want of a design and a final release with no sink attached, and for releasing one of two references. The refused second instance should also confirm that the first object's sink hears SHUTDOWN, which today is only claimed in a comment.

The tests here drive the class the way the host does, and they judge it mostly by what arrives in a Sink. Each Class is constructed with a sink, that sink stays attached until the object goes, and the object is held by one reference. That is the simplest way to hold the object, but the host protocol allows more. In host::ComClass, Advise replaces the stored sink and accepts null to detach it, and AddRef and Release count references so that the last Release destroys the object. Nothing in this file exercises either of those.

The gap matters because the editor's window outlives any single call. HostRequests sends three requests through main, and all three land in sink_, in order. That result would be the same if something on the way captured the first sink once and kept using it. A host that swaps its sink would then see its requests go to an object it may already have destroyed, and the present expectations would not notice.

There is a smaller hole in the test for the second instance. Its comment says that both objects hear the window's event, and a later comment explains that the first sink is cleared because it heard the same SHUTDOWN. Only secondSink is actually checked, though. If the first object stopped hearing the event, the clear would empty a vector that is already empty and the test would still pass. One expectation on sink_ directly under that comment turns the claim into a check. It has to stand before second.Release(), so that it describes the refusal alone and not whatever the release may add.

For the requests I want one test in which the sink changes between calls. AP_Shell("QRTLAYRT", 0) goes out while sink_ is attached, AP_SendCmd("QRTLIBSC", "QRTLIBSC,SD") goes out after laterSink has replaced it, and AP_SendCmdAll("All,RD") goes out with no sink at all. Under HostRequests those same three calls give sink_ three entries. In the new test sink_ holds just "QRTLAYRT|SHELL,0", laterSink holds just "QRTLIBSC|QRTLIBSC,SD", and the third request reaches neither. Reusing the same calls means that the texts are already pinned by HostRequests, so a failure in the new test points at the routing.

The test then attaches sink_ again and repeats AP_SendCmdAll. The expected content becomes "QRTLAYRT|SHELL,0" followed by "QRTLAYED|All,RD", once. This settles two questions together: detaching is not final, and the request sent in between is dropped and not queued for the next sink. If it were queued, the last text would appear twice.

The order of declarations needs care in that test. When cls is destroyed it releases the object, and that release can still notify whichever sink is attached. I declare laterSink before cls, so it is destroyed after the object, even if a failing assertion leaves the test early. SecondInstanceIsRefused already orders secondSink and second the same way.

A refused start is the other moment when the class speaks to the host without being asked. With the menu profile written and no design open, Load answers false and shows "Start Main Qarto32 Application". That refusal should not depend on anyone listening, so the new case detaches the sink first and expects the same answer, the same single box, and an empty sink_. I choose the missing design because it needs the least set-up, and one kind of refusal is enough to show that a null sink is harmless on this path.

For references, the new test calls AddRef and then Release through the interface, and expects Release to return 1. At that point the LAYMAIN default instance must still exist and be loaded, and sink_ must be empty. After that, cls.Release() drops the last reference, the form no longer exists, and sink_ holds exactly "QRTLAYED|SHUTDOWN". Checking both halves matters: an object that closes its window at the first Release would fail the first half, and one that leaks its window would fail the second. The same final release without a sink is a separate short test, which expects the form to be gone and sink_ to stay empty.

I considered extending the Class wrapper with calls for attaching and for extra references. That would change a fixture that other tests probably share, and it is not needed, because operator-> already hands out the host::ComClass pointer, on which Advise, AddRef and Release are public. I also considered putting the sink changes into HostRequests itself, but that test has a clear subject, the wording of the requests, and mixing in the routing would make its failures harder to read.

No product code has to change for this, and the expectations already in these tests stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the sink and the references. I deliberately leave out whether a release after an earlier shut-down notifies the host again, because nothing I rely on here settles that answer.

@@ -1,5 +1,6 @@
 // The layout editor's class as the host drives it: Load, host commands, the
-// start-up refusals and the shut-down that tells the host "SHUTDOWN".
+// start-up refusals, the shut-down that tells the host "SHUTDOWN", and the
+// sink and the references through which the host holds the object.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +108,19 @@
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYED|SHUTDOWN"}));
 }
 
+// The refusal does not depend on a listener: with the sink detached, Load still answers false and
+// the user still sees the reason.
+TEST_F(LayoutEditorStartup, NoOpenDesignWithoutASink) {
+  WriteProfile(kProfile);
+  Class cls(sink_);
+  cls->Advise(nullptr);
+  cls->SetSeverPath(program_);
+  int16_t mode = 2;
+  EXPECT_FALSE(cls->Load(mode));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Start Main Qarto32 Application"}));
+  EXPECT_TRUE(sink_.received.empty());
+}
+
 // The first object has been created but has not loaded its window, and that is already enough to
 // refuse the second. The refusal shows no box; the second host learns of it through SHUTDOWN.
 TEST_F(LayoutEditorStartup, SecondInstanceIsRefused) {
@@ -120,6 +134,7 @@
   EXPECT_FALSE(second->Load(mode));
   EXPECT_TRUE(rt::TheUser().Boxes().empty());
   // Both objects hear the window's event, as both bound it.
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYED|SHUTDOWN"}));
   EXPECT_EQ(secondSink.received, (std::vector<std::string>{"QRTLAYED|SHUTDOWN"}));
   // The second object has to be gone before the first loads. The first sink is cleared because it
   // heard the same SHUTDOWN, which would hide whether its own Load sends anything.
@@ -142,6 +157,30 @@
   cls.Release();
   EXPECT_FALSE(rt::Exists<layed::LAYMAIN>());
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYED|SHUTDOWN"}));
+}
+
+// Only the last reference closes the editor; giving up one of two changes nothing for the user or
+// the host.
+TEST_F(LayoutEditorStartup, SecondReferenceKeepsTheEditorOpen) {
+  Class cls(sink_);
+  StartNormal(cls);
+  cls->AddRef();
+  EXPECT_EQ(cls->Release(), 1);
+  ASSERT_TRUE(rt::Exists<layed::LAYMAIN>());
+  EXPECT_TRUE(rt::Default<layed::LAYMAIN>().Loaded());
+  EXPECT_TRUE(sink_.received.empty());
+  cls.Release();
+  EXPECT_FALSE(rt::Exists<layed::LAYMAIN>());
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYED|SHUTDOWN"}));
+}
+
+TEST_F(LayoutEditorStartup, ReleaseWithoutASinkStillCloses) {
+  Class cls(sink_);
+  StartNormal(cls);
+  cls->Advise(nullptr);
+  cls.Release();
+  EXPECT_FALSE(rt::Exists<layed::LAYMAIN>());
+  EXPECT_TRUE(sink_.received.empty());
 }
 
 TEST_F(LayoutEditorStartup, HostRequests) {
@@ -155,6 +194,25 @@
   // AP_SendCmdAll has no addressee, so its command goes out under the editor's own name.
   EXPECT_EQ(sink_.received,
             (std::vector<std::string>{"QRTLAYRT|SHELL,0", "QRTLIBSC|QRTLIBSC,SD", "QRTLAYED|All,RD"}));
+}
+
+// Each request goes to the sink attached when it is made. One made without a sink is dropped, not
+// kept for the next sink.
+TEST_F(LayoutEditorStartup, RequestsFollowTheAttachedSink) {
+  Sink laterSink;  // before the object, whose release may still notify it
+  Class cls(sink_);
+  StartNormal(cls);
+  layed::LAYMAIN& main = rt::Default<layed::LAYMAIN>();
+  main.AP_Shell("QRTLAYRT", 0);
+  cls->Advise(&laterSink);
+  main.AP_SendCmd("QRTLIBSC", "QRTLIBSC,SD");
+  cls->Advise(nullptr);
+  main.AP_SendCmdAll("All,RD");
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYRT|SHELL,0"}));
+  EXPECT_EQ(laterSink.received, (std::vector<std::string>{"QRTLIBSC|QRTLIBSC,SD"}));
+  cls->Advise(&sink_);
+  main.AP_SendCmdAll("All,RD");
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYRT|SHELL,0", "QRTLAYED|All,RD"}));
 }
 
 }  // namespace
